When the system cannot do what the path and error-text functions ask of it, its answer is misread. An error for which the system has no text, or whose text is longer than 512 characters, comes out as empty words, and callers take those for success. A path that cannot be resolved is treated as if it had been, and one that outgrows its measured size comes out damaged. Long error texts should arrive up to a generous limit, any error left without text should show its number, unresolvable paths should be handed on as given, and growing paths should come out complete.

The trouble sits in two functions that ask the system for text and do not look closely at the count that comes back. Words_Of_Failure calls FormatMessageW, and System_Path calls GetFullPathNameW. Both calls use their return value to report several different things, and the present lines read that value as a plain length in every case.

Words_Of_Failure is the more serious of the two. It gives FormatMessageW a buffer of 512 characters and resizes the buffer to the returned count. A count of 0 therefore leaves an empty string. The comment there even says so for a code that the system does not know, and treats it as harmless.

It is not harmless for the callers. The folder listing returns an empty std::string when there is nothing to report and Words_Of_Failure otherwise, so empty words and "no failure" are the same value there. The module loading stores the words in a field called failure, which is probably tested for emptiness in the same way. A real error without a text can then pass as success.

A count of 0 also has a second meaning that the comment does not mention. FormatMessageW returns 0 when the text exists but does not fit into the buffer. A message longer than the fixed 512 characters is therefore not shortened but lost entirely, and it ends up as the same empty string as an unknown code.

Take the code 536870913, which is 0x20000001. It has the bit set that is reserved for codes defined by applications, so the system should have no message for it. Under the present lines FormatMessageW returns 0, words is resized to nothing, find_last_not_of gives npos, npos plus one wraps to 0, and the result is "". Under the new lines System_Words still returns an empty string, but Words_Of_Failure turns that into "Windows error 536870913".

I put the fallback in Words_Of_Failure and not in the callers. Each caller would otherwise need its own check and its own wording, and one that is forgotten would keep the fault. The number is the one fact that is certainly available, and a user can look it up. I test for emptiness after the trailing breaks and blanks have been cut off, so a text made of breaks alone also gets the number.

For long messages I let the buffer grow. System_Words starts with the same 512 characters, so ordinary messages still need one call. It doubles the room only when the call returned 0 and the last error says that the room was too small. I accept both ERROR_INSUFFICIENT_BUFFER and ERROR_MORE_DATA, because I do not want the retry to depend on which of the two the system picks. Any other error ends the loop at once, so an unknown code costs no extra calls.

The growth needs an end. FormatMessageW does not accept a buffer above 64 KB, so the last try uses 16384 characters, which is 32 KB with two bytes each. That makes six tries at most. A text that does not fit even then is reported by its number. The alternative is FORMAT_MESSAGE_ALLOCATE_BUFFER, where the system allocates the buffer itself. It would need a cast of the pointer argument and a matching LocalFree, and the file otherwise writes directly into standard strings, so I prefer the loop.

System_Path has the same kind of fault. It asks GetFullPathNameW for the size, makes a string of that size, and resizes it to whatever the second call returns. If the path cannot be resolved, both calls return 0 and full is empty. Nothing between the second call and the check for a share notices this, so the function goes on as though it had a full path, and by its own description it puts the long-path prefix in front of that. The caller then gets a prefix with no path behind it.

A path of two blanks is probably such a case, since the system strips trailing blanks while resolving and nothing is left. Today room is 0, full is empty, and the work goes on with the empty string. With the new lines Full_Path returns an empty string and System_Path returns the two blanks as they were given. The system call that receives them still fails, but it fails over the path that the caller named. Throwing from System_Path would be the other choice, but its callers pass the result straight into calls such as RemoveDirectoryW and GetFileAttributesW and deal with the failure of those, so a new exception would surprise them.

The second fault in System_Path is a count that is too large. If the full path becomes longer between the two calls, for example because another thread changes the current folder, the second call does not write the path and returns the size that it now needs. Say the first call gives 20 and the second gives 35. The present resize then stretches the string to 35 characters, although no valid path was written into it. I do not know whether the program ever changes its folder from another thread, but the present lines rely on that not happening, and checking the count is cheap.

Full_Path handles all of these answers with one condition. It loops while the count is above the size of the string. In the example, 20 is above 0, so the string gets 20 characters. Then 35 is above 20, so it gets 35, and the next call returns 34, which ends the loop and becomes the final length. A successful call always returns less than the room, because the closing zero is not counted, and a failure returns 0, which also ends the loop. For a path that does not change in between, there are exactly two calls, as before.

The early return for an empty or already whole path stays in front of the new call, and the check for a share still works on the same variable. For a path that resolves normally, full therefore holds the same characters as now. I also correct the description at the top so that it names the new behaviour of both functions, and I include the string header directly, since the fallback uses std::to_string.

A test should pin down three things. Words_Of_Failure for 536870913 should give exactly "Windows error 536870913". For ERROR_FILE_NOT_FOUND it should give words that are not empty and do not end in a line break, without comparing the text, because that depends on the user's language. System_Path for a path of blanks alone should return the blanks, provided that the system does refuse to resolve them, which still has to be checked. The growing path and the very long message are hard to provoke reliably, so for those I rely on reading the two loops.

@@ -2,8 +2,10 @@
  * Converts text between the program's UTF-8 and the system's wide form, turns paths into the
  * system's whole long-path form, and finds parts of a path that the system will not take as a file
  * name. Wide_Text and Narrow_Text measure first, then convert into a buffer of exactly that size.
- * System_Path resolves a path against the current folder through GetFullPathNameW and puts the
- * long-path prefix in front of it. Forbidden_Part drops the disk name and then checks each part
+ * System_Path resolves a path against the current folder through Full_Path and puts the long-path
+ * prefix in front of it; a path that the system cannot resolve is handed on as it was given.
+ * Words_Of_Failure takes the text of an error from System_Words and falls back on the number of the
+ * error, so its result is never empty. Forbidden_Part drops the disk name and then checks each part
  * between separators with Is_Forbidden, which calls Is_Device; Has_Forbidden_Name and
  * Refuse_Forbidden_Name both rest on it.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <windows.h>
 
 namespace kestrum {
@@ -21,6 +24,11 @@
 
 // Both slashes count as separators, as the system accepts either.
 constexpr std::string_view separators = "/\\";
+
+// Room for the text of an error, in characters: what the first try gets and what the last one gets.
+// FormatMessageW takes no buffer above 64 KB, and the last try stays below that with 32 KB.
+constexpr std::size_t first_room = 512;
+constexpr std::size_t last_room = std::size_t{16} * 1024;
 
 /// Names of devices in whatever folder and with whatever extension.
 bool Is_Device(std::string_view part) {
@@ -83,6 +91,50 @@
     return {};
 }
 
+/// A path made whole against the current folder; empty when the system cannot resolve it.
+std::wstring Full_Path(const std::wstring& given) {
+    std::wstring full;
+    // Called with no room, GetFullPathNameW gives the size with the closing zero.
+    DWORD count = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    // A count above the room is a size again: the path has grown since it was measured, as when the
+    // current folder has changed in between. A count below the room is the length without the
+    // closing zero, or 0 for a failure, and ends the loop.
+    while (count > full.size()) {
+        full.resize(count);
+        count = ::GetFullPathNameW(given.c_str(), count, full.data(), nullptr);
+    }
+    full.resize(count);
+    return full;
+}
+
+/// Whether the system call that has just failed did so because its buffer was too small.
+bool Is_Room_Short() {
+    const DWORD failure = ::GetLastError();
+    return failure == ERROR_INSUFFICIENT_BUFFER || failure == ERROR_MORE_DATA;
+}
+
+/// The system's text for an error, without the line break at its end; empty when there is none.
+std::wstring System_Words(DWORD failure) {
+    std::wstring words;
+    DWORD count = 0;
+    for (std::size_t room = first_room; count == 0 && room <= last_room; room *= 2) {
+        words.resize(room);
+        count = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, failure, 0, words.data(), static_cast<DWORD>(room),
+                                 nullptr);
+        // FormatMessageW gives 0 for a text that does not fit as well as for a code that it does
+        // not know. Only the first is worth another try with more room.
+        if (count == 0 && !Is_Room_Short()) {
+            break;
+        }
+    }
+    words.resize(count);
+    // System messages end in a line break, which is cut off here; a text of breaks alone becomes
+    // empty.
+    words.erase(words.find_last_not_of(L"\r\n ") + 1);
+    return words;
+}
+
 } // namespace
 
 std::wstring Wide_Text(std::string_view text) {
@@ -104,16 +156,10 @@
 }
 
 std::string Words_Of_Failure(unsigned long failure) {
-    // The buffer holds 512 characters; FormatMessageW gives the count written, or 0 for a code it
-    // does not know, which leaves no words.
-    std::wstring words(512, L'\0');
-    words.resize(::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  nullptr, failure, 0, words.data(),
-                                  static_cast<DWORD>(words.size()), nullptr));
-    // System messages end in a line break, which is cut off here; a text of breaks alone becomes
-    // empty.
-    words.erase(words.find_last_not_of(L"\r\n ") + 1);
-    return Narrow_Text(words);
+    const std::wstring words = System_Words(failure);
+    // Callers take empty words for no failure at all, so an error without a text is told by its
+    // number.
+    return words.empty() ? "Windows error " + std::to_string(failure) : Narrow_Text(words);
 }
 
 std::wstring System_Path(std::string_view path) {
@@ -124,11 +170,12 @@
     if (given.empty() || given.starts_with(whole)) {
         return given;
     }
-    // Called with no room, GetFullPathNameW gives the size with the closing zero; the second call
-    // gives the length without it, which the resize keeps.
-    const DWORD room = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
-    std::wstring full(room, L'\0');
-    full.resize(::GetFullPathNameW(given.c_str(), room, full.data(), nullptr));
+    const std::wstring full = Full_Path(given);
+    // The prefix alone would name nothing, so a path that the system cannot resolve goes on as it
+    // was given, and the call that takes it fails over the path itself.
+    if (full.empty()) {
+        return given;
+    }
     // "\\server\share\f" loses one backslash and becomes "\\?\UNC\server\share\f"; paths to
     // devices under "\\.\" stay as they are.
     if (full.starts_with(share)) {
